The tests for zop sfx message tables cover a complete template and tables that are refused, but not an accepted table with gaps. A translator may hand in a table that leaves out some texts, and the installer must then show those texts in English. Please cover a table holding only part of the entries, a text translated for one dialog but not for another, a program file with no table, and zop's own template with one line translated or dropped. The tests should tell a translated text from one that fell back to English.

The tests go through two helpers, Translate and LoadAndTranslate. Translate calls TranslateText with a 1024-byte buffer and returns that buffer as a std::string. TranslateText also returns a bool that is true when the key was translated, and Translate drops it. LoadAndTranslate collects only these strings, so no test built on it can say whether a text equal to its key came out of the table or out of the fallback.

The fallback is documented behaviour: when there is no table or no entry for a key, the key itself is written to the output. For most entries of an untouched template, the offered text probably is the English key. The first half of FilledTemplateReadsBackEntryForEntry compares english[i] with entries[i].Text, so for such an entry the check passes even if the lookup finds nothing. The second half, where every text differs from its English form, is what really proves the lookup.

A concrete input shows this. Take a dialog entry with prefix STARTDLG, key Cancel and text Cancel. If the table holds it, Translate returns "Cancel"; if the table lacks it, Translate also returns "Cancel". With the bool kept, the first case should give true with "Cancel" and the second gives false with "Cancel", so a test can tell them apart.

I therefore let Translate return a small struct, Lookup, with the bool in Found and the written string in Text. LoadAndTranslate then fills a vector of Lookup instead of a vector of strings. An alternative is a second output vector of flags beside the strings, but two parallel vectors are easy to get out of step and lengthen each call. Another is to compare each result with its key, which is exactly the ambiguous test that I want to get rid of.

The existing test keeps its comparisons, now on the Text member. For the changed table I also expect Found to be true for each entry. That follows from what is already checked there: each changed text starts with its own number, so a match can only come from the table. I leave Found unchecked for the untouched template, because the changed table already proves that each entry can be found.

The main new case is a table with gaps. I take the sample entries, keep those at even positions, put "#" in front of their texts, format and load that table, and then look up the full list. Kept entries must give Found true and the "#" text; the others must give Found false and their own key. A second pass keeps the odd positions, so every entry is tested once as present and once as missing.

The expected value for a missing entry has to be Key and not Text. For a dialog's scale the key is empty while the template offers a default such as 100*100, so comparing with Text would expect something that the lookup does not promise. Splitting by position also relies on no two entries sharing an id, since a kept one would otherwise answer for a missing one. The changed table already establishes that, because each entry there reads back its own numbered text.

The alternating split does not show a reader why the prefix matters, so I want one explicit case for it. Three lookups share the key Cancel: one for STARTDLG, one for RENAMEDLG and one as a plain message. The table holds only the first, with the text Abbrechen. The lookups must give true with "Abbrechen", then false with "Cancel" twice. If the id ignored the prefix, the second would come back as "Abbrechen".

A program file without any table is the extreme form of a gap. LoadMessageTableFile is documented to return false and leave the table empty when it finds no marker. The new test writes 4000 filler bytes followed by the archive signature, expects false from the loader, and then looks up every sample entry in that empty table. Each must give Found false and its key. LoadAndTranslate is no help here, because it always prepares a table before loading, so this test writes the file itself.

The last case uses the template that zop writes for the real module. The present test finds the line for Install in STARTDLG and checks that the whole text is accepted as a table, but it does not look anything up in it. I make two copies of the text. In one, Install on that line becomes Installieren; in the other, the line is erased up to and including its line feed. The first copy must give true with "Installieren" and the second false with "Install".

Those two lookups belong together. If only the erased line were tested, a false could also mean that the lookup never works on this template, and the translated copy rules that out. Before I change either copy I assert that the line was found, because a replace or erase at npos would throw instead of failing with a clear message. This part sits after the existing checks, so none of them is cut short, and it is skipped along with the rest when no module is built next to zop.

I stay away from results that the interfaces do not spell out. How the loader treats a malformed line, or which text of the direction entry sets rightToLeft, would have to be checked in the loader first, so I make no claim about either. I also build the partial tables with FormatMessageTable rather than from bare lines, because a translator starts from that format.

Nothing outside the tests needs to change, since TranslateText already reports what I need and the expectations follow from its documented contract. The comment at the top of the tests names only the complete template and the refused tables, so it should also mention that texts missing from a table stay English. What these tests should pin down is the pair of flag and text for every lookup, because either one alone leaves a failure that could go unnoticed.

@@ -1,5 +1,6 @@
 // Message-table templates and tables for zop sfx: a template filled in by a translator is
-// read back entry for entry; tables that would break the installer are refused.
+// read back entry for entry; texts a table lacks stay English; tables that would break the
+// installer are refused.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -18,16 +19,22 @@
           {"RENAMEDLG", "Rename", {"Rename file", "to", "OK", "Cancel"}}};
 }
 
-std::string Translate(const MessageTable& table, const TemplateEntry& e) {
+// The outcome of one lookup: a missing entry gives the English key and Found = false.
+struct Lookup {
+  bool Found;
+  std::string Text;
+};
+
+Lookup Translate(const MessageTable& table, const TemplateEntry& e) {
   char out[1024];
-  TranslateText(table, e.Key.c_str(), out, sizeof out,
-                e.Prefix.empty() ? nullptr : e.Prefix.c_str(), e.Kind);
-  return out;
+  bool found = TranslateText(table, e.Key.c_str(), out, sizeof out,
+                             e.Prefix.empty() ? nullptr : e.Prefix.c_str(), e.Kind);
+  return {found, out};
 }
 
 // Loads the table as the module would: from a file, the table between image and archive.
 std::string LoadAndTranslate(const std::string& table, const std::vector<TemplateEntry>& entries,
-                             std::vector<std::string>& results) {
+                             std::vector<Lookup>& results) {
   std::string prepared, error;
   if (!PrepareMessageTable(table, prepared, error)) return error;
   TempDir dir;
@@ -59,18 +66,19 @@
 TEST(LangTemplate, FilledTemplateReadsBackEntryForEntry) {
   std::vector<TemplateEntry> entries = TemplateEntries(SampleDialogs());
   // The untouched template gives every English text back (and the defaults).
-  std::vector<std::string> english;
+  std::vector<Lookup> english;
   ASSERT_EQ(LoadAndTranslate(FormatMessageTable(entries), entries, english), "");
-  for (size_t i = 0; i < entries.size(); i++) EXPECT_EQ(english[i], entries[i].Text);
+  for (size_t i = 0; i < entries.size(); i++) EXPECT_EQ(english[i].Text, entries[i].Text);
 
   // Every text changed, with the characters that need escapes.
   std::vector<TemplateEntry> changed = entries;
   for (size_t i = 0; i < changed.size(); i++)
     changed[i].Text = "#" + std::to_string(i) + " \"q\" a\\b\ttab\nline " + entries[i].Text;
-  std::vector<std::string> translated;
+  std::vector<Lookup> translated;
   ASSERT_EQ(LoadAndTranslate(FormatMessageTable(changed), entries, translated), "");
   for (size_t i = 0; i < entries.size(); i++) {
-    EXPECT_EQ(translated[i], changed[i].Text) << entries[i].Key;
+    EXPECT_TRUE(translated[i].Found) << entries[i].Key;
+    EXPECT_EQ(translated[i].Text, changed[i].Text) << entries[i].Key;
   }
 }
 
@@ -79,6 +87,53 @@
   char id[16];
   snprintf(id, sizeof id, "%08x", MessageKeyId(english, nullptr, kKeyMessage));
   return std::string(id) + "=\"" + translated + "\"\r\n";
+}
+
+TEST(LangTemplate, TextsATableLacksStayEnglish) {
+  std::vector<TemplateEntry> entries = TemplateEntries(SampleDialogs());
+  // Every second entry is kept, first the even ones, then the odd ones.
+  for (size_t rest = 0; rest < 2; rest++) {
+    std::vector<TemplateEntry> kept;
+    for (size_t i = rest; i < entries.size(); i += 2) {
+      kept.push_back(entries[i]);
+      kept.back().Text = "#" + entries[i].Text;
+    }
+    std::vector<Lookup> results;
+    ASSERT_EQ(LoadAndTranslate(FormatMessageTable(kept), entries, results), "");
+    for (size_t i = 0; i < entries.size(); i++) {
+      bool present = i % 2 == rest;
+      EXPECT_EQ(results[i].Found, present) << entries[i].Key;
+      EXPECT_EQ(results[i].Text, present ? "#" + entries[i].Text : entries[i].Key);
+    }
+  }
+}
+
+TEST(LangTemplate, TranslationHoldsForItsOwnDialogOnly) {
+  std::vector<TemplateEntry> entries = {{kKeyDialog, "STARTDLG", "Cancel", "Abbrechen", ""},
+                                        {kKeyDialog, "RENAMEDLG", "Cancel", "Cancel", ""},
+                                        {kKeyMessage, "", "Cancel", "Cancel", ""}};
+  std::vector<TemplateEntry> kept(1, entries[0]);
+  std::vector<Lookup> results;
+  ASSERT_EQ(LoadAndTranslate(FormatMessageTable(kept), entries, results), "");
+  EXPECT_TRUE(results[0].Found);
+  EXPECT_EQ(results[0].Text, "Abbrechen");
+  for (size_t i = 1; i < entries.size(); i++) {
+    EXPECT_FALSE(results[i].Found) << i;
+    EXPECT_EQ(results[i].Text, "Cancel") << i;
+  }
+}
+
+TEST(LangTemplate, WithoutATableEveryTextStaysEnglish) {
+  TempDir dir;
+  std::string path = dir / "setup.exe";
+  ASSERT_TRUE(WriteFileBytes(path, std::string(4000, 'M') + std::string("Zop!\x1a\x07\x00", 7)));
+  MessageTable none;
+  ASSERT_FALSE(LoadMessageTableFile(none, path.c_str(), nullptr));
+  for (const TemplateEntry& e : TemplateEntries(SampleDialogs())) {
+    Lookup result = Translate(none, e);
+    EXPECT_FALSE(result.Found) << e.Key;
+    EXPECT_EQ(result.Text, e.Key);
+  }
 }
 
 TEST(LangTemplate, TablesThatWouldBreakTheInstallerAreRefused) {
@@ -130,4 +185,19 @@
   // As a table the template is accepted as it is.
   std::string table, error;
   EXPECT_TRUE(PrepareMessageTable(text, table, error)) << error;
-}
+
+  // With its line translated the button has the new text; with the line dropped, the English one.
+  size_t at = text.find(install);
+  ASSERT_NE(at, std::string::npos);
+  std::string translated = text, dropped = text;
+  translated.replace(text.find("Install", at), 7, "Installieren");
+  dropped.erase(at, text.find('\n', at) + 1 - at);
+  std::vector<TemplateEntry> button = {{kKeyDialog, "STARTDLG", "Install", "Install", ""}};
+  std::vector<Lookup> results;
+  ASSERT_EQ(LoadAndTranslate(translated, button, results), "");
+  ASSERT_EQ(LoadAndTranslate(dropped, button, results), "");
+  EXPECT_TRUE(results[0].Found);
+  EXPECT_EQ(results[0].Text, "Installieren");
+  EXPECT_FALSE(results[1].Found);
+  EXPECT_EQ(results[1].Text, "Install");
+}
